The tests that run the window program as a process can wait forever. If the program opens its window instead of rejecting bad arguments, it keeps running and the test run hangs without saying which check went wrong. A failed exit code check also says too little: it shows a signal number, but not that the program could not be started, nor what it wrote to stderr. Limit how long a child may run, make every failed exit code check say how the run ended, and cover the process helper with tests of its own.

RunProgram starts the window program with posix_spawn and then calls waitpid with no options, which blocks until the child ends. That is fine as long as the program always ends by itself. The thing under test is a window program, though, and its normal behaviour once a window opens is to stay in its event loop until someone closes it.

The usage error test is where this matters most. It passes QT_QPA_PLATFORM=offscreen, so a display is never the obstacle. Suppose a later mistake makes the program ignore "--verbose". It then probably opens an offscreen window that nobody can close. Under the present code waitpid never returns, the check for exit code 2 is never reached, and the test run stands still without a message. A regression of exactly the kind this test is meant to catch shows up as a hang instead of a failure.

The second weakness is in what waitpid returns, because the call ignores it. The variable status starts at 0, and a status of 0 reads as a normal exit with code 0. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the test process, status stays 0 and RunProgram reports exitCode 0. The help and version checks expect just that code, so a failed wait can pass for a successful run.

The third is the failure message. About how the run ended, each exit code check adds only o.signal to its message. When posix_spawn fails, the untouched Outcome comes back with exitCode -1 and signal 0, and the error number that explains it is dropped. A reader sees "signal 0" and has to infer from the comment in Outcome that the program never started. After an abort the message gives the signal number, while the stderr text, which probably holds the real explanation, has to be picked out of a separate failed comparison.

For the time limit I poll. WaitWithLimit calls waitpid with WNOHANG, sleeps ten milliseconds between attempts, and compares std::chrono::steady_clock with a deadline. An alarm signal would interrupt a blocking waitpid as well, but it changes state of the whole process that gtest or another test may rely on. A second thread that kills the child would need care so that it never signals a process id that has already been collected. Polling in the waiting thread has neither problem, and a delay of up to about ten milliseconds per run is acceptable for a handful of runs.

Once the deadline has passed, the function sends SIGKILL and switches to a blocking wait. SIGKILL cannot be caught or ignored, so that wait ends soon, and the child is collected instead of being left behind as a zombie. The loop asks waitpid before it looks at the clock, so a child that finishes during the last sleep is still taken as finished. EINTR leads to another attempt, and any other error is returned to the caller.

There is one small race. The child can exit between the last unsuccessful waitpid and the kill. It is still uncollected at that moment, so its process id cannot have been reused and the signal reaches nobody else. The status then holds its real exit code while timedOut is true. I accept that, because the exit code is genuine and the checks compare the exit code.

I set the limit for the window program to 60 seconds. Each of these runs should end almost at once, so the figure only has to be generous enough for a loaded machine or a slow instrumented build. It costs nothing when the program behaves, since the wait returns shortly after the child ends. A much shorter limit would trade a rare hang for occasional false failures.

The limit has to be testable without waiting a minute, and the helper has to run something other than the window program. I therefore let RunCommand take the program path and the limit as parameters, and keep RunProgram as a thin wrapper with its present parameters, so the existing tests call it as before. The map type would otherwise be spelled out in both signatures, so the Env alias moves above them. The handling of arguments, environment and redirected files stays in one place.

Outcome gains timedOut and failure. The second is a sentence for the two cases in which there is no status at all: the program could not be started, or it could not be waited for. In both cases exitCode keeps its -1, so every existing exit code comparison fails as it should. The comments on exitCode and signal need rewording, because -1 now has more causes than a signal and the old remark about recognising a failed start no longer describes the best way to do it.

HowItEnded turns an Outcome into one text, and the three exit code checks print it in place of the bare signal number. It looks at failure first, then timedOut, then signal, and falls back to the exit code. The order matters because a child killed at the limit also has signal SIGKILL, and "killed at the time limit" is the more useful statement. Stderr is always appended, with "(empty)" when there is nothing, so the reader knows that it was looked at.

Take the "--verbose" regression again with the new code. The wait gives up after 60 seconds, the child is killed, and Outcome holds exitCode -1, signal SIGKILL and timedOut true. The check for 2 fails and prints "--verbose: killed at the time limit, stderr: (empty)" if the program wrote nothing. In the ECHILD case exitCode is now -1 instead of 0, and the message says that the program could not be waited for.

The helper's own tests use /bin/sh, because its behaviour is known in advance. A script that writes to both streams and exits with 3 pins down the code, both outputs and the full message. A script that sends itself SIGTERM pins down the signal case with timedOut false, and a path to a file that does not exist pins down the failed start. I set LC_ALL to C for the two scripts, since some shells warn on stderr about a locale that is not installed, and that would upset the exact comparisons.

The limit gets a test with a 200 millisecond allowance and a shell that replaces itself with sleep 600. The exec is important: without it the kill might hit only the shell and leave the sleep running. I do not check any output there, since a slow machine might not get that far in the time. The failed wait stays without a test, because provoking it means changing how the whole test process treats SIGCHLD.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/window/window_options.h"
@@ -91,17 +96,61 @@
 
 // ---- the program as a process ------------------------------------------------------------
 
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// Far more than any run here needs. It ends a program that opened its window by mistake and would
+// otherwise wait forever for someone to close it.
+constexpr std::chrono::seconds kProgramLimit{60};
+
 struct Outcome {
-    int exitCode = -1;   // -1 when ended by a signal
-    // Stays 0 after a normal exit. With exitCode -1 as well, the program could not be started.
+    int exitCode = -1;   // -1 when ended by a signal, or when failure is set
+    // Stays 0 after a normal exit, and when failure is set.
     int signal = 0;
+    bool timedOut = false;   // killed because the time limit had passed
+    std::string failure;     // why there is no status at all; empty after a completed run
     std::string out, err;
 };
 
-// Runs the window program; env entries with no value are removed.
-Outcome RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::optional<std::string>>& env) {
+// For the messages of failed checks.
+std::string HowItEnded(const Outcome& o) {
+    std::string how;
+    if (!o.failure.empty())
+        how = o.failure;
+    else if (o.timedOut)
+        how = "killed at the time limit";   // before the signal, which is SIGKILL then
+    else if (o.signal != 0)
+        how = "signal " + std::to_string(o.signal);
+    else
+        how = "exit code " + std::to_string(o.exitCode);
+    return how + ", stderr: " + (o.err.empty() ? "(empty)" : o.err);
+}
+
+// Waits for the child, and kills it once the limit has passed. Returns 0 when status is filled,
+// else the error number.
+int WaitWithLimit(pid_t pid, std::chrono::milliseconds limit, int& status, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int flags = WNOHANG;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, flags);
+        if (done == pid) return 0;
+        if (done < 0 && errno != EINTR) return errno;
+        if (timedOut) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // SIGKILL cannot be caught, so the next wait may block.
+        ::kill(pid, SIGKILL);
+        timedOut = true;
+        flags = 0;
+    }
+}
+
+// Runs a program for at most the given time; env entries with no value are removed.
+Outcome RunCommand(const std::string& program, const std::vector<std::string>& args, const Env& env,
+                   std::chrono::milliseconds limit) {
     TempDir dir;
-    std::vector<std::string> strings{VELTRANE_WINDOW_PROGRAM};
+    std::vector<std::string> strings{program};
     strings.insert(strings.end(), args.begin(), args.end());
     // Marks the border in the shared list: entries before it are the program and its arguments,
     // those after it the environment. With the one argument "--help" it is 2.
@@ -135,19 +184,31 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     Outcome o;
-    // posix_spawn returns an error number instead of setting a status to wait for. The untouched
-    // Outcome, with -1, fails the callers' exit code checks.
-    if (spawned != 0) return o;
+    // posix_spawn returns an error number instead of setting a status to wait for. The exit code
+    // stays -1 then, which fails the callers' exit code checks.
+    if (spawned != 0) {
+        o.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return o;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    const int waitError = WaitWithLimit(pid, limit, status, o.timedOut);
+    // Without this check the untouched status 0 would read as a successful exit.
+    if (waitError != 0)
+        o.failure = std::string("could not be waited for: ") + std::strerror(waitError);
+    else if (WIFEXITED(status))
+        o.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        o.signal = WTERMSIG(status);
     o.out = ReadFile(out);
     o.err = ReadFile(err);
     return o;
 }
 
-using Env = std::map<std::string, std::optional<std::string>>;
+// Runs the window program; env entries with no value are removed.
+Outcome RunProgram(const std::vector<std::string>& args, const Env& env) {
+    return RunCommand(VELTRANE_WINDOW_PROGRAM, args, env, kProgramLimit);
+}
+
 // No value means removal, so the child sees none of the three variables even when the tests
 // themselves run in a graphical session.
 const Env kNoDisplay = {{"QT_QPA_PLATFORM", std::nullopt}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
@@ -163,7 +224,7 @@
     };
     for (const auto& c : cases) {
         const Outcome o = RunProgram(c.args, kNoDisplay);
-        EXPECT_EQ(o.exitCode, 0) << c.args.front() << " signal " << o.signal;
+        EXPECT_EQ(o.exitCode, 0) << c.args.front() << ": " << HowItEnded(o);
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, "");
     }
@@ -184,7 +245,7 @@
     // abort inside Qt would show as exit code -1 with a signal instead of 1.
     for (const Env& env : {kNoDisplay, unreachable}) {
         const Outcome o = RunProgram({"cards.qif"}, env);
-        EXPECT_EQ(o.exitCode, 1) << "signal " << o.signal;
+        EXPECT_EQ(o.exitCode, 1) << HowItEnded(o);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, NoDisplaySentence());
     }
@@ -200,10 +261,41 @@
         // The offscreen platform needs no display, so the exit code 2 comes from the arguments and
         // cannot be confused with the 1 for a missing display.
         const Outcome o = RunProgram(args, {{"QT_QPA_PLATFORM", "offscreen"}});
-        EXPECT_EQ(o.exitCode, 2) << args.front() << " signal " << o.signal;
+        EXPECT_EQ(o.exitCode, 2) << args.front() << ": " << HowItEnded(o);
         EXPECT_EQ(o.out, "");
         EXPECT_NE(o.err.find("Try 'veltrane --help'."), std::string::npos) << o.err;
     }
 }
 
+// ---- the helper itself, tried on the shell -------------------------------------------------
+
+TEST(RunCommand, TellsExitCodeSignalAndFailedStartApart) {
+    // Keeps the shell from warning on stderr about a locale that is not installed.
+    const Env env = {{"LC_ALL", "C"}};
+    const Outcome exited = RunCommand("/bin/sh", {"-c", "echo shown; echo wrong >&2; exit 3"}, env, kProgramLimit);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, "shown\n");
+    EXPECT_EQ(HowItEnded(exited), "exit code 3, stderr: wrong\n");
+
+    const Outcome signalled = RunCommand("/bin/sh", {"-c", "kill -TERM $$"}, env, kProgramLimit);
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(HowItEnded(signalled), "signal " + std::to_string(SIGTERM) + ", stderr: (empty)");
+
+    TempDir dir;
+    const Outcome missing = RunCommand(dir.file("missing"), {}, {}, kProgramLimit);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_NE(HowItEnded(missing).find("could not be started"), std::string::npos) << HowItEnded(missing);
+}
+
+TEST(RunCommand, KillsAProgramThatOutlivesItsLimit) {
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+    const Outcome o = RunCommand("/bin/sh", {"-c", "exec sleep 600"}, {}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_NE(HowItEnded(o).find("killed at the time limit"), std::string::npos) << HowItEnded(o);
+}
+
 }  // namespace
